StyleTable: refuse colours that make text unreadable

Nothing checks today that a text colour can be told from the ground it is drawn on. A mistyped or slightly shifted value in one kind, say high contrast, builds cleanly and shows up only when someone opens that style.

Building the program should fail when ordinary text, headings, meal headings, navigation captions, list entries, box headers, title bars or enabled button faces fall below a contrast of 3 to 1, in any of the three kinds. Disabled faces are exempt. The colours themselves must stay as they are.

The tables hold plain QRgb numbers, and the compiler accepts any number in any column. A text role and its ground usually sit in separate rows, so the person who changes one of them has to remember the other. They also have to judge three pairs, because each row has a light, a dark and a high-contrast value. Nothing in these lines relates a text to its ground, so a bad pair reaches the screen without a complaint.

The lit list item shows how close this already is. In the light kind, listItemLit is 0x839297 and listItemLitText is 0xffffff, which gives a contrast of about 3.2 to 1. Suppose somebody lightens that ground to 0x9aa8ad. Under the present lines this compiles, and white text lands on it at roughly 2.4 to 1. With the check in place, the assertion for listItemLitText on listItemLit fails and the build stops, while the present value still passes.

All the values are constexpr, so the natural place for the check is the compiler. A runtime check inside Colour would repeat the same work on data that cannot change, and it would need some answer for a failure while a window is being set up. UseStyle and the default light style both go through Colour, and neither has a use for an error there. Static assertions cost nothing at run time and leave Colour exactly as it is.

For the measure I take the contrast ratio of the WCAG: the relative luminance of the lighter colour plus 0.05, divided by that of the darker colour plus 0.05. The luminance needs each channel converted from sRGB to linear light, which normally means a power of 2.4. std::pow is not constexpr in the standard, so I use a cubic polynomial whose coefficients add up to 1. White therefore keeps a luminance of 1 and black one of 0, apart from rounding. Simply squaring the channel would be shorter, but it puts the light lit list item at about 2.9 instead of 3.2, and the check would then refuse a colour that is acceptable.

The limit is a decision, not a calculation. The WCAG asks for 4.5 to 1 for body text and 3 to 1 for large text. A limit of 4.5 would reject the light lit list item at once, so this work would have to change a colour that users see. I choose 3 as a floor that catches mistakes and keeps every present value. The limit is one named constant, LeastContrast, so raising it later is a single change together with whichever colours then need attention. A comment at the listItemLit row says that its light pair is the tightest one, because that is the first row such a change would touch.

For the one-value roles I need a lookup from a pointer to member to its row. RowOf walks Colours and compares role, which works in a constant expression. Colour assigns the rows in order, so if a role ever had two rows, the later one would win. RowOf therefore returns the last match, not the first, and the check judges the colour that the Style really receives. If a role has no row, RowOf returns a null pointer, and reading through it is not a constant expression. The assertion then fails to compile, which is the right outcome for a text whose colour is never set.

Which pairs to check follows from what the roles mean. Text, quiet text and headings go on paper, meal headings go on their strip, navigation captions on the navigation column, and chosen rows and list items on their own grounds. I write one static_assert for each pair instead of a loop over a table of pairs. A failing assertion then names both roles in the source line that the compiler points to, whereas a single assertion over a table would only say that something in it is wrong.

Box headers and title bars have gradients, so their text has to be compared with both ends. ReadsDown does this for each kind and returns false if the gradient has no row, so a missing ground cannot pass by accident. Comparing only the ends would miss a gradient that runs from much darker than the text to much lighter, because the text would vanish somewhere in between. The header and window rows run between neighbouring shades, and the high-contrast ends are equal, so I do not add machinery for that case.

The button tables already keep the text beside its ground in FaceColours, so they need no lookup. FacesRead takes a table of any state count, because the chosen-day buttons have three states and the other two tables have four. It stops before the fourth state, which is the disabled face. Disabled text is meant to recede, and the WCAG exempts it as well, so holding it to the same limit would be wrong.

The high-contrast day button makes a second example. Its state under the pointer has the ground 0x3d3300 at both ends and the text 0xffff00, which is far above the limit. If the text were pasted as 0x3d3300, the contrast would be exactly 1. Today that compiles and gives an invisible caption. With FacesRead over DayButtons it stops the build.

No caller has to change. Colour keeps its signature, the values in the tables stay the same, and the checks use only qRed, qGreen and qBlue from Qt besides the language itself. Those three have to be constexpr in the Qt version that the program builds against, which is probably the case but is worth confirming. The comment at the top of the file should mention the assertions, so that someone who adds a text role knows to add its pair too.

The assertions are themselves the test, since every build evaluates them. What remains to be confirmed by hand is that they can fail: lightening the light listItemLit as above should break the build at that pair, and restoring it should mend it. The same trial is worth making on a gradient end and on a button text. A trial on a disabled face should still build, which pins down the exemption. A test that runs could only repeat what the compiler has already established about the same constants, so I would not add one.

@@ -4,6 +4,8 @@
  * the three colours of a role stand side by side. Colour walks the tables in turn and indexes each
  * row by the kind's place in StyleKind. Button faces, bars and weight-line pens do not fit a
  * one-value row, so they have their own arrays, indexed first by kind.
+ * Static assertions below the tables compare texts with the grounds they stand on, in every kind.
+ * Whoever adds a text role adds its pair there.
  */
 #include "drawing/StyleTable.h"
 
@@ -14,6 +16,26 @@
 // Must equal the number of StyleKind values. Colour uses the kind's underlying value (Light 0,
 // Dark 1, HighContrast 2) as the index into every of[] and every per-kind table.
 constexpr int Kinds = 3;
+
+/// The least contrast of a text with its ground, 3 to 1: what the WCAG ask of large text.
+constexpr double LeastContrast = 3.0;
+
+// From sRGB to linear light. A cubic stands in for the power of 2.4: std::pow is not constexpr.
+constexpr double Linear(int channel) {
+    const double share = channel / 255.0;
+    return share * (share * (share * 0.305306011 + 0.682171111) + 0.012522878);
+}
+
+constexpr double Luminance(QRgb colour) {
+    return 0.2126 * Linear(qRed(colour)) + 0.7152 * Linear(qGreen(colour)) +
+           0.0722 * Linear(qBlue(colour));
+}
+
+constexpr bool Reads(QRgb text, QRgb ground) {
+    const double ink = Luminance(text) + 0.05;
+    const double below = Luminance(ground) + 0.05;
+    return (ink > below ? ink / below : below / ink) >= LeastContrast;
+}
 
 /// In each table: light, dark, high contrast.
 struct ColourRow {
@@ -51,6 +73,7 @@
     {&Style::chosenRowText, {0xffffff, 0xffffff, 0x000000}},
     {&Style::listItem, {0xffffff, 0x2a2520, 0x000000}},
     {&Style::listItemText, {0x000000, 0xece4d6, 0xffffff}},
+    // With its white text the light value has the least contrast of all checked pairs, about 3.2.
     {&Style::listItemLit, {0x839297, 0x59696f, 0x1aebff}},
     {&Style::listItemLitText, {0xffffff, 0xffffff, 0x000000}},
     {&Style::scrollSlot, {0xf4ede0, 0x241f1a, 0x1a1a1a}},
@@ -96,6 +119,33 @@
     {&Style::plateShine, {0xffffff, 0x4a4138, 0x1a1a1a}},
 };
 
+// The last row of a role counts, as in Colour. A role without a row gives a null pointer, and
+// reading through that does not compile in an assertion.
+constexpr const ColourRow* RowOf(QColor Style::*role) {
+    const ColourRow* found = nullptr;
+    for (const ColourRow& row : Colours)
+        if (row.role == role)
+            found = &row;
+    return found;
+}
+
+constexpr bool ReadsOn(QColor Style::*text, QColor Style::*ground) {
+    for (int kind = 0; kind < Kinds; ++kind)
+        if (!Reads(RowOf(text)->of[kind], RowOf(ground)->of[kind]))
+            return false;
+    return true;
+}
+
+// One assertion for each pair, so that the compiler's message names the two roles.
+static_assert(ReadsOn(&Style::ink, &Style::paper));
+static_assert(ReadsOn(&Style::quietInk, &Style::paper));
+static_assert(ReadsOn(&Style::heading, &Style::paper));
+static_assert(ReadsOn(&Style::mealText, &Style::mealStrip));
+static_assert(ReadsOn(&Style::navigationInk, &Style::navigation));
+static_assert(ReadsOn(&Style::chosenRowText, &Style::chosenRow));
+static_assert(ReadsOn(&Style::listItemText, &Style::listItem));
+static_assert(ReadsOn(&Style::listItemLitText, &Style::listItemLit));
+
 // Same shape as ColourRow, for the two switches that differ by kind.
 struct SignRow {
     bool Style::*role;
@@ -124,6 +174,24 @@
     {&Style::window, {{0x41566b, 0x33455a}, {0x31414f, 0x253240}, {0x00003c, 0x00003c}}},
     {&Style::chosenDay, {{0xfff1d6, 0xfbdca6}, {0x46371f, 0x523f22}, {0x5c4d00, 0x5c4d00}}},
 };
+
+// Compares the text with both ends of the gradient. A gradient without a row does not pass.
+constexpr bool ReadsDown(QColor Style::*text, Style::Gradient Style::*ground) {
+    for (const GradientRow& row : Gradients) {
+        if (row.role != ground)
+            continue;
+        for (int kind = 0; kind < Kinds; ++kind) {
+            const QRgb ink = RowOf(text)->of[kind];
+            if (!Reads(ink, row.of[kind].from) || !Reads(ink, row.of[kind].to))
+                return false;
+        }
+        return true;
+    }
+    return false;
+}
+
+static_assert(ReadsDown(&Style::headerInk, &Style::header));
+static_assert(ReadsDown(&Style::windowInk, &Style::window));
 
 struct FaceColours {
     QRgb from, to, edge, text;
@@ -179,6 +247,21 @@
       {0x3d3300, 0x3d3300, 0xffffff, 0xffff00},
       {0x141100, 0x141100, 0xffffff, 0xffffff}}},
 };
+
+// Leaves out the fourth state: the text of a disabled button may be faint.
+template <size_t States>
+constexpr bool FacesRead(const std::array<FaceColours, States> (&kinds)[Kinds]) {
+    for (const auto& faces : kinds)
+        for (size_t state = 0; state < States && state < 3; ++state)
+            if (!Reads(faces[state].text, faces[state].from) ||
+                !Reads(faces[state].text, faces[state].to))
+                return false;
+    return true;
+}
+
+static_assert(FacesRead(Buttons));
+static_assert(FacesRead(MainActions));
+static_assert(FacesRead(DayButtons));
 
 using BarRows = std::array<QRgb, 8>;
 
